The in-game notice tests leave several answers of the screen weakly checked. If the player owns a single province, the monthly income check fogs that province and can end up comparing two empty lists. The curia message is tried against one faith without a papacy, and the at-war alert only in one unbroken round of three enemies. Please cover income with no fog, partial fog and full fog, and with foreign land in sight. Cover the curia and bribe messages for every faith without a papacy. Cover the alert with a lone enemy, after a peace, and after its view closes mid-round. Existing checks must stay.

These tests pin what the screen does with messages, alerts and the turn of a month or year. Most of them try one arrangement of the world and stop there. In some of them that arrangement is so narrow that a broken screen could still pass, so I start with those.

The monthly income test is the clearest case. It fogs the first province the player owns, calls `OnNewMonth`, builds `expected` from the owned provinces that are not under fog, and compares the two vectors. Suppose the player owns only province 5 and the fog switch is on. Then `expected` is empty, and an `OnNewMonth` that raises nothing at all also leaves `m_map.texts` empty, so the check passes without having seen a single income text.

With the new arrangement the same world starts with no fog over the player's land. `expected` then holds one text for province 5, and the number of texts must equal the number of owned provinces, which is 1. A silent `OnNewMonth` fails there. After that the first province is fogged, which is the case the test has today, and finally all the player's land is fogged, where no text may rise as long as the fog is in force.

The test is about provinces the player both owns and sees, but at present only the seeing is arranged on purpose. I therefore clear the fog over one province of another country before the first month. The expected list is built from the player's own provinces, so a text over that foreign province makes the vectors differ.

The comparison now happens three times, so the loop that builds `expected` moves into a fixture helper, `CheckMonthlyTexts`. It keeps the whole-vector comparison, because that also catches a province raised twice or out of order. It still reads `IsUnderFogOfWar` after the month has begun, as the present loop does, so the expectation follows the state the screen leaves behind.

Putting the fog back needs care. The present test remembers `fogged.IsUnderFogOfWar()` and later writes it into the flag, yet `IsUnderFogOfWar` is false whenever the game-wide fog switch is off, whatever the flag holds. A stored true would then come back as false. `HasFogOfWarFlag` gives the flag as stored, so `SetFog` records that value. `TearDown` restores the records in reverse order, so a province fogged several times ends with its first value, and this also happens when an assertion stops the test early.

The yearly direct tax currently shares a test with the monthly income, and I give it its own. Its present checks stay: a raised text carries a plus sign, and a province whose modifier is 0 gets none. On top of that, each own province may have at most one text, and the texts over own provinces must add up to all texts raised, which rules out foreign land. A second year under full fog may raise nothing over a fogged province.

I do not demand that some direct tax text appears. Whether any province of the tiny world carries that modifier is not something I can settle from these lines, and a forced count could fail on correct code. A quiet year therefore still passes, and the comment that says so stays true.

The curia test picks the last religion without a papacy and tries only `CURIACONTROLLER` with it. If the database lists two such faiths, the first is never tried, and a screen that opened the view for it would go unnoticed. The new loop gives the player each of them in turn and sends both `CURIACONTROLLER` and `WEFCARDINABRIBE`, expecting the view to stay closed each time. The count of faiths tried must be above zero, which replaces the null check on `other`.

For the papal faith, the bribe message is only seen closing a view that is already open. That proves it reaches the toggle, but a handler that merely closed the view would pass as well. Sending the bribe once more, with the view closed, has to open it, and the two results together describe a toggle.

The at-war test walks three enemies in order and back to the first, always with the province view open after the first click. Its comment says that a closed view gives the first enemy, but that is only checked at the very start, where the first enemy is the natural answer anyway. I now let the round reach enemy 1, close the view, and expect enemy 0 again. A screen that kept its own counter instead of reading the view's owner would answer enemy 2 there.

Two further arrangements change the list itself. With one enemy, the second click has to select the same capital again, because the round has length one. With three enemies and peace made with the middle one, the clicks must give enemies 0, 2 and 0. I make that peace the way the fixture ends its wars, by setting the relation's war to null and calling `UpdateWarStatus`. `TearDown` later sets the same relation to null again, which is probably harmless since it already is null.

Every click in these rounds needs the same two checks, so `ClickAtWarAlert` holds them: the enemy's capital is selected, and exactly one object is. The first click of the existing test thereby gains the count check it lacks today. The other alerts move into a test of their own that starts with an own province selected. There the truce alert must also leave the open tab and the ledger page as they were, which is what "only empties the selection" claims. I compare with the values read just before the click, so the test does not assume which tab is open at launch.

The building test searches for a foreign province inline. The income and tax tests now need the same search, so it becomes `FindForeignProvince` with the same conditions and the same order. The building test then also checks that the foreign province is the one object selected, which shows that the player's own province left the selection. The monthly and yearly calls are repeated within one test, and I expect that to be harmless because each check clears the recorded texts first, but a run of the suite should confirm it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "country/Country.h"
@@ -85,6 +86,8 @@
         ASSERT_FALSE(m_player->GetProvinces().empty());
     }
     void TearDown() override {
+        // Backwards, so that a province whose fog was set more than once ends with its first state.
+        for (auto it = m_fogBefore.rbegin(); it != m_fogBefore.rend(); ++it) it->first->SetFogOfWar(it->second);
         // The relations point at m_war, a member of this fixture, so they are cleared while the
         // databases are still up and before the member goes.
         if (m_player)
@@ -127,6 +130,57 @@
             if (object == static_cast<const CSelectable*>(&province)) return true;
         return false;
     }
+    // The first land province, in the map's order, that another country owns; null without one.
+    CProvince* FindForeignProvince() const {
+        for (const auto& province : GetMap()->GetProvinceTemplates()) {
+            if (!province || !province->IsLand() || province->GetId() <= 0) continue;
+            // The template supplies the id and the land flag; the owner is read from the live
+            // province.
+            CProvince& live = Province(province->GetId());
+            if (live.GetOwnerTag().IsValid() && !(live.GetOwnerTag() == m_player->GetTag())) return &live;
+        }
+        return nullptr;
+    }
+    // Keeps the flag as stored, whatever the game-wide fog switch says, for TearDown to put back.
+    void SetFog(CProvince& province, bool on) {
+        m_fogBefore.emplace_back(&province, province.HasFogOfWarFlag());
+        province.SetFogOfWar(on);
+    }
+    void SetFogOverOwnLand(bool on) {
+        for (const int32_t id : m_player->GetProvinces()) SetFog(Province(id), on);
+    }
+    // How many of the texts kept by the map belong to the province of that id.
+    size_t CountTextsOver(int32_t id) const {
+        const std::string prefix = std::to_string(id) + " ";
+        size_t count = 0;
+        for (const std::string& text : m_map.texts)
+            if (text.rfind(prefix, 0) == 0) ++count;
+        return count;
+    }
+    // Begins a month and compares its texts with the income of the owned provinces out of the fog.
+    // Comparing whole vectors checks the order and the number of texts as well, so a province
+    // raised twice or out of turn fails.
+    void CheckMonthlyTexts() {
+        m_map.texts.clear();
+        m_screen->OnNewMonth();
+        std::vector<std::string> expected;
+        for (const int32_t id : m_player->GetProvinces()) {
+            const CProvince& province = Province(id);
+            if (province.IsUnderFogOfWar()) continue;
+            expected.push_back(std::to_string(id) + " ProvinceTaxText " +
+                               CInGameIdler::FormatMonthlyIncome(province.GetTaxIncome().GetRaw(),
+                                                                 province.GetTariffIncome().GetRaw(),
+                                                                 province.GetProductionIncome().GetRaw(),
+                                                                 province.GetManufactoryIncome().GetRaw()));
+        }
+        EXPECT_EQ(m_map.texts, expected);
+    }
+    // One click on the at-war alert, which has to leave the enemy's capital as the one selection.
+    void ClickAtWarAlert(const CCountry& enemy) {
+        m_screen->OnAlertClicked("alert_country_at_war");
+        EXPECT_TRUE(Selected(Province(enemy.GetCapital())));
+        EXPECT_EQ(m_screen->GetSelectionCount(), 1);
+    }
     // Other countries that hold provinces, up to the count, at war with the
     // player in that order.
     void MakeEnemies(size_t count) {
@@ -164,6 +218,8 @@
     std::vector<std::unique_ptr<CMessageType>> m_types;
     std::vector<CCountry*> m_enemies;
     CWar m_war;
+    // The provinces whose fog a test set, each with the flag it had before, in the order set.
+    std::vector<std::pair<CProvince*, bool>> m_fogBefore;
 };
 
 TEST_F(InGameNoticeTest, ATechnologyMessageOpensItsTabAndAnUnlistedOneOnlyEmptiesTheSelection) {
@@ -195,20 +251,12 @@
     // Back to page 0, so that the page 2 left by the first half cannot be mistaken for an answer
     // to the foreign message.
     m_screen->GetProvinceView()->ShowPage(0);
-    CProvince* foreign = nullptr;
-    for (const auto& province : GetMap()->GetProvinceTemplates())
-        if (province && province->IsLand() && province->GetId() > 0) {
-            // The template supplies the id and the land flag; the owner is read from the live
-            // province.
-            CProvince& live = Province(province->GetId());
-            if (live.GetOwnerTag().IsValid() && !(live.GetOwnerTag() == m_player->GetTag())) {
-                foreign = &live;
-                break;
-            }
-        }
+    CProvince* foreign = FindForeignProvince();
     ASSERT_NE(foreign, nullptr);
     m_screen->GoToMessageSubject(Message("BUILDING_DONE", foreign));
     EXPECT_TRUE(Selected(*foreign));
+    // The own province of the first half has left the selection.
+    EXPECT_EQ(m_screen->GetSelectionCount(), 1);
     EXPECT_FALSE(m_screen->GetProvinceView()->IsOpen());
     EXPECT_EQ(m_screen->GetProvinceView()->GetPage(), 0);
 }
@@ -235,15 +283,18 @@
     const CReligion* before = m_player->GetReligion();
     const CReligion* papal = GetReligionDatabase().Find("aurelic");
     ASSERT_TRUE(papal && papal->HasPapacy());
-    const CReligion* other = nullptr;
-    // There is no break, so the last religion without a papacy is taken; which one it is does not
-    // matter.
-    for (const CReligion* religion : GetReligionDatabase().GetReligions())
-        if (religion && !religion->HasPapacy()) other = religion;
-    ASSERT_NE(other, nullptr);
-    m_player->SetReligion(other);
-    m_screen->GoToMessageSubject(Message("CURIACONTROLLER", nullptr));
-    EXPECT_FALSE(m_screen->GetPapacyView()->IsOpen());
+    // Every faith without a papacy is tried with both keys, so that no single one slips through.
+    int32_t others = 0;
+    for (const CReligion* religion : GetReligionDatabase().GetReligions()) {
+        if (!religion || religion->HasPapacy()) continue;
+        ++others;
+        m_player->SetReligion(religion);
+        for (const char* type : {"CURIACONTROLLER", "WEFCARDINABRIBE"}) {
+            m_screen->GoToMessageSubject(Message(type, nullptr));
+            EXPECT_FALSE(m_screen->GetPapacyView()->IsOpen()) << type << ", other faith " << others;
+        }
+    }
+    ASSERT_GT(others, 0);
     m_player->SetReligion(papal);
     m_screen->GoToMessageSubject(Message("CURIACONTROLLER", nullptr));
     EXPECT_TRUE(m_screen->GetPapacyView()->IsOpen());
@@ -251,31 +302,63 @@
     m_screen->GoToMessageSubject(Message("WEFCARDINABRIBE", nullptr));
     // The view was open, so finding it closed shows that this key reached the toggle too.
     EXPECT_FALSE(m_screen->GetPapacyView()->IsOpen());
+    // A second bribe finds the view closed and has to open it, so the key does more than close.
+    m_screen->GoToMessageSubject(Message("WEFCARDINABRIBE", nullptr));
+    EXPECT_TRUE(m_screen->GetPapacyView()->IsOpen());
     m_player->SetReligion(before);
 }
 
 TEST_F(InGameNoticeTest, TheAtWarAlertCyclesThroughTheEnemiesByTheProvinceViewsOwner) {
     ASSERT_NO_FATAL_FAILURE(MakeEnemies(3));
-    const auto capital = [](const CCountry* country) -> CProvince& {
-        return *GetMap()->GetMapProvince(country->GetCapital());
-    };
-    const std::string atWar = "alert_country_at_war";
     // The view closed: the first enemy.
-    m_screen->OnAlertClicked(atWar);
-    EXPECT_TRUE(Selected(capital(m_enemies[0])));
+    ClickAtWarAlert(*m_enemies[0]);
     // With three enemies, steps 1, 2 and 3 expect the capitals of enemies 1, 2 and 0, so the last
     // step proves the wrap back to the first.
     for (size_t step = 1; step <= 3; ++step) {
         // Opens the view on the capital selected by the click before, whose owner tells the alert
         // where in the cycle it stands.
         m_screen->ShowProvinceView();
-        m_screen->OnAlertClicked(atWar);
-        const CProvince& expected = capital(m_enemies[step % 3]);
-        EXPECT_TRUE(Selected(expected)) << step;
-        EXPECT_EQ(m_screen->GetSelectionCount(), 1) << step;
-    }
+        SCOPED_TRACE(step);
+        ClickAtWarAlert(*m_enemies[step % 3]);
+    }
+    // Closing the view in the middle of a round loses the place: the first enemy again, where a
+    // counter kept by the alert itself would give the third.
+    m_screen->ShowProvinceView();
+    ClickAtWarAlert(*m_enemies[1]);
+    m_screen->CloseSiegeView();
+    ASSERT_FALSE(m_screen->GetProvinceView()->IsOpen());
+    ClickAtWarAlert(*m_enemies[0]);
+}
+
+TEST_F(InGameNoticeTest, ALoneEnemyIsTheWholeRoundOfTheAtWarAlert) {
+    ASSERT_NO_FATAL_FAILURE(MakeEnemies(1));
+    ClickAtWarAlert(*m_enemies[0]);
+    m_screen->ShowProvinceView();
+    ClickAtWarAlert(*m_enemies[0]);
+}
+
+TEST_F(InGameNoticeTest, APeaceTakesTheEnemyOutOfTheAtWarAlertsRound) {
+    ASSERT_NO_FATAL_FAILURE(MakeEnemies(3));
+    // The middle enemy makes peace, so the round has to step over it and still wrap.
+    m_player->GetDiplomacyStatus(m_enemies[1]->GetTag().GetIndex())->SetWar(nullptr);
+    m_player->UpdateWarStatus();
+    ClickAtWarAlert(*m_enemies[0]);
+    m_screen->ShowProvinceView();
+    ClickAtWarAlert(*m_enemies[2]);
+    m_screen->ShowProvinceView();
+    ClickAtWarAlert(*m_enemies[0]);
+}
+
+TEST_F(InGameNoticeTest, TheOtherAlertsEmptyTheSelectionOrOpenTheirOwnView) {
+    CProvince& own = Province(m_player->GetProvinces().front());
+    m_screen->SelectObject(own);
+    ASSERT_TRUE(Selected(own));
+    const int32_t tab = OpenTab();
+    const int32_t page = m_screen->GetLedgerPage();
     // Another key only empties the selection; the ledger's open on its page.
     m_screen->OnAlertClicked("alert_truce_will_expire");
+    EXPECT_EQ(OpenTab(), tab);
+    EXPECT_EQ(m_screen->GetLedgerPage(), page);
     EXPECT_EQ(m_screen->GetSelectionCount(), 0);
     m_screen->OnAlertClicked("alert_province_decisions");
     EXPECT_EQ(m_screen->GetLedgerPage(), 12);
@@ -286,42 +369,62 @@
 TEST_F(InGameNoticeTest, TheMonthsIncomeRisesOverTheProvincesThePlayerOwnsAndSees) {
     const std::vector<int32_t>& provinces = m_player->GetProvinces();
     CProvince& fogged = Province(provinces.front());
-    const bool fogWasOn = fogged.IsUnderFogOfWar();
-    // Fogs one owned province, so that the skipping of unseen land is put to the test; the old
-    // state is put back further down.
-    fogged.SetFogOfWar(true);
-    m_map.texts.clear();
-    m_screen->OnNewMonth();
-    std::vector<std::string> expected;
-    for (const int32_t id : provinces) {
-        const CProvince& province = Province(id);
-        if (province.IsUnderFogOfWar()) continue;
-        expected.push_back(std::to_string(id) + " ProvinceTaxText " +
-                           CInGameIdler::FormatMonthlyIncome(province.GetTaxIncome().GetRaw(),
-                                                             province.GetTariffIncome().GetRaw(),
-                                                             province.GetProductionIncome().GetRaw(),
-                                                             province.GetManufactoryIncome().GetRaw()));
-    }
-    // Comparing whole vectors checks the order and the number of texts as well, so a province
-    // raised twice or out of turn fails.
-    EXPECT_EQ(m_map.texts, expected);
+    CProvince* foreign = FindForeignProvince();
+    ASSERT_NE(foreign, nullptr);
+    // Another country's land in plain sight has to stay without a text: seeing alone is not enough.
+    SetFog(*foreign, false);
+    // Without fog every owned province has a text, so the comparison is never of two empty lists.
+    SetFogOverOwnLand(false);
+    CheckMonthlyTexts();
+    EXPECT_EQ(m_map.texts.size(), provinces.size());
+    // Fogs one owned province, so that the skipping of unseen land is put to the test.
+    SetFog(fogged, true);
+    CheckMonthlyTexts();
     if (fogged.IsUnderFogOfWar()) {
         // Searching backwards from position 0 can match only at the start, and the space after the
         // id keeps province 1 from matching a text of province 12.
         for (const std::string& text : m_map.texts)
             EXPECT_NE(text.rfind(std::to_string(fogged.GetId()) + " ", 0), 0u) << text;
     }
-    fogged.SetFogOfWar(fogWasOn);
-
+    // The whole country under fog: nothing rises, unless the game-wide switch lifts the fog.
+    SetFogOverOwnLand(true);
+    CheckMonthlyTexts();
+    if (fogged.IsUnderFogOfWar()) {
+        EXPECT_TRUE(m_map.texts.empty());
+    }
+}
+
+TEST_F(InGameNoticeTest, TheYearsDirectTaxRisesOnlyOverOwnSeenProvincesWithTheModifier) {
+    const std::vector<int32_t>& provinces = m_player->GetProvinces();
+    CProvince* foreign = FindForeignProvince();
+    ASSERT_NE(foreign, nullptr);
+    SetFog(*foreign, false);
+    SetFogOverOwnLand(false);
     // The year's direct tax: none without the modifier.
     m_map.texts.clear();
     m_screen->OnNewYear();
     // A raised direct tax has to carry a plus sign straight after its type; a year that raises no
     // texts passes too.
     for (const std::string& text : m_map.texts) EXPECT_NE(text.find("ProvinceDirectTaxText +"), std::string::npos);
+    size_t overOwnLand = 0;
+    for (const int32_t id : provinces) {
+        const size_t raised = CountTextsOver(id);
+        EXPECT_LE(raised, 1u) << id;
+        if (Province(id).GetModifiers().GetValue(MODIFIER_DIRECT_TAX_PERCENTAGE).GetRaw() == 0) {
+            EXPECT_EQ(raised, 0u) << id;
+        }
+        overOwnLand += raised;
+    }
+    // The own provinces account for all the texts, so none is left for foreign land.
+    EXPECT_EQ(overOwnLand, m_map.texts.size());
+
+    // Under fog the year is as silent as the month.
+    SetFogOverOwnLand(true);
+    m_map.texts.clear();
+    m_screen->OnNewYear();
     for (const int32_t id : provinces)
-        if (Province(id).GetModifiers().GetValue(MODIFIER_DIRECT_TAX_PERCENTAGE).GetRaw() == 0) {
-            for (const std::string& text : m_map.texts) EXPECT_NE(text.rfind(std::to_string(id) + " ", 0), 0u);
+        if (Province(id).IsUnderFogOfWar()) {
+            EXPECT_EQ(CountTextsOver(id), 0u) << id;
         }
 }
 
